The maximise and fullscreen tests each write out the same sequence: note the state report count, ask for a window state, then wait for the desktop's answer in the way that suits X11 or Wayland. The two copies already differ in where they process pending events. Have that sequence stated once, so both tests wait alike, with every existing check kept.

maximiseRequestShowsNothing and fullscreenRequestLeavesTheSizeOrTheLayout both begin with the same protocol. They read recorder_.stateReports into before, call setWindowStates, and then either call AwaitWindowManagerAnswer on X11 or wait until stateReports exceeds before on Wayland. The maximise test mixes this with its own assertions inside one if/else, so it is hard to see which lines wait and which lines check. The copies have also drifted. The fullscreen test calls processEvents on both platforms, while the maximise test calls it only in its Wayland branch. Only the maximise test explains that a compositor answers the request with a configure.

I want one member, RequestState, that takes the state, makes the request and returns once the desktop has answered. It fits beside AwaitStateLeft, which already does the waiting for the way back. The snapshot of stateReports has to be taken inside RequestState, before setWindowStates, because a count read after the request could already include the answer and the wait would then run to its limit. That is why I prefer this to a helper that only waits and receives before as an argument: each caller would still have to get the order right. I leave the assertions in the tests, because they differ. The maximise test insists that the state is not held, except under Sway() on X11, while the fullscreen test accepts a forced size.

Take Wayland with stateReports at 3 when maximise is requested. Today before is 3, a configure raises the count to 4, the wait ends because 4 > 3, pending events are processed and the windowStates check runs. With RequestState the same values lead to the same check in the same order. On X11 the fullscreen sequence is also unchanged: the request, AwaitWindowManagerAnswer, then processEvents. The maximise test on X11 gains one processEvents call before it reads _NET_WM_STATE. That only delivers events that are already pending, so it should not alter the outcome.

The failure path does change slightly. QTRY_VERIFY_WITH_TIMEOUT returns from the function that contains it, so a compositor that never answers will end RequestState rather than the test itself. The failure is still recorded and the test still fails, but its remaining checks run and may report more. AwaitStateLeft already behaves this way when its own wait times out. I accept this, because the test then also goes on to ask for Qt::WindowNoState, which gives whatever runs next a better start than a window left with an unanswered request.

No new test case is needed, since these two tests are the only users of the sequence I am moving. They should keep pinning what they pin now: CheckFitted after a maximise request and again after leaving that state, and for fullscreen either the unchanged layout or the fitted size. The comment about the configure moves into RequestState, worded for any state instead of set_maximized alone.

@@ -251,6 +251,7 @@
     QSize ExpectedClient(QSize frame) const;
     QSize ServerSize() const;
     void AwaitWindowManagerAnswer();
+    void RequestState(Qt::WindowState state);
     void AwaitStateLeft(Qt::WindowState state);
     bool Forced() const;
     void CheckLayoutUnchanged();
@@ -550,19 +551,14 @@
               "maximised, and Qt 6.4 keeps it: left to choose, the program runs through XWayland "
               "there");
     QWindow* native = window_->windowHandle();
-    const int before = recorder_.stateReports;
-    native->setWindowStates(Qt::WindowMaximized);
+    RequestState(Qt::WindowMaximized);
     if (OnX11()) {
-        AwaitWindowManagerAnswer();
         // sway keeps the state asked for, which it has no way to show.
         if (!Sway())
             QVERIFY2(!NetWmStateHas(static_cast<xcb_window_t>(window_->winId()),
                                     "_NET_WM_STATE_MAXIMIZED_VERT"),
                      "the window manager holds the window maximised");
     } else {
-        // A Wayland compositor answers set_maximized with a configure.
-        QTRY_VERIFY_WITH_TIMEOUT(recorder_.stateReports > before, answerLimit);
-        QCoreApplication::processEvents();
         QVERIFY2(!(native->windowStates() & Qt::WindowMaximized),
                  "the compositor holds the window maximised");
     }
@@ -582,16 +578,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(!(recorder_.lastReported & state), answerLimit);
 }
 
-void WindowFrameTest::fullscreenRequestLeavesTheSizeOrTheLayout()
-{
-    QWindow* native = window_->windowHandle();
+// Asks the desktop for the state and waits for its answer, whether it grants the state or not.
+// A Wayland compositor answers the request with a configure.
+void WindowFrameTest::RequestState(Qt::WindowState state)
+{
     const int before = recorder_.stateReports;
-    native->setWindowStates(Qt::WindowFullScreen);
+    window_->windowHandle()->setWindowStates(state);
     if (OnX11())
         AwaitWindowManagerAnswer();
     else
         QTRY_VERIFY_WITH_TIMEOUT(recorder_.stateReports > before, answerLimit);
     QCoreApplication::processEvents();
+}
+
+void WindowFrameTest::fullscreenRequestLeavesTheSizeOrTheLayout()
+{
+    QWindow* native = window_->windowHandle();
+    RequestState(Qt::WindowFullScreen);
     qInfo("full screen: client %s", qPrintable(Describe(window_->size())));
     // Where a desktop fills the screen past the limits, nothing in the window follows.
     if (Forced())
